A PDF whose "%PDF-" header comes after a UTF-8 byte order mark or leading blank characters is not recognised from its bytes, so a book without a telling file name gets no PDF type. Such files should be identified as PDF, extension included.

When the type has to come from the bytes, the PDF test is `bytesAt(*bytes, 0, "%PDF-")`, and `bytesAt` is an exact `memcmp` at the given offset. A single byte before the header is therefore enough to make the test fail. PDF readers commonly tolerate a few bytes in front of the header, and a byte order mark or an empty line is the harmless sort of prefix that a text-oriented tool can leave there. Such a file opens as a PDF elsewhere, yet `found` does not become "pdf" here.

I want to keep `bytesAt` as it is and only compute a better offset for the PDF test. A small helper, `textStart`, steps over one UTF-8 byte order mark and then over spaces and the control characters from tab to carriage return. Searching for "%PDF-" anywhere in the data would be shorter, but it would also turn a plain text that merely mentions the header in its first sentence into a PDF. The Rar and "AT&TFORM" tests stay at offset 0, because those are binary formats where a blank prefix has no such meaning.

Take 100 bytes that begin with EF BB BF and then "%PDF-1.4". Today the comparison at offset 0 sees EF against "%" and fails; with the helper the offset is 3, the comparison succeeds and `found` is "pdf". With "\r\n%PDF-1.7" the offset is 2, with the same outcome. A header at the very start still gives offset 0. If the data is blank to its end, the offset equals `data.size()`, and the size test in `bytesAt` turns that into no match rather than a read past the end.

The PDF test keeps its place ahead of the Palm signatures at offset 60, so a Palm file whose leading bytes are blanks followed by "%PDF-" now counts as PDF, just as one starting directly with "%PDF-" already does. The comment about the order speaks only of offset 0 for the signatures ahead of the Palm ones, so it has to mention the PDF case. Tests should pin down the byte order mark, leading blanks and both together, plus a text with ordinary words before "%PDF-", which must not become a PDF.

@@ -45,6 +45,15 @@
     return data.size() >= offset + length && std::memcmp(data.data() + offset, text, length) == 0;
 }
 
+// The offset of the first byte behind a UTF-8 byte order mark and blank characters, either of which
+// may stand before a PDF header; the size of the data when nothing else is in it.
+std::size_t textStart(const core::Data& data) {
+    std::size_t offset = bytesAt(data, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (offset < data.size() && (data[offset] == ' ' || (data[offset] >= '\t' && data[offset] <= '\r')))
+        ++offset;
+    return offset;
+}
+
 }  // namespace
 
 namespace FVEReaderTypeRecognition {
@@ -71,11 +80,12 @@
     // if the file is longer.
     if (bytes->size() < kSniffLength) return kUnknown;
     // The order matters: the Palm signatures sit at offset 60, behind signatures that start
-    // at offset 0, so a file with both is what its first bytes say.
+    // at offset 0 (the PDF one may follow a byte order mark and blanks), so a file with both is
+    // what its first bytes say.
     const char* found = nullptr;
     if (bytesAt(*bytes, 0, "Rar!"))
         found = "cbr";
-    else if (bytesAt(*bytes, 0, "%PDF-"))
+    else if (bytesAt(*bytes, textStart(*bytes), "%PDF-"))
         found = "pdf";
     else if (bytesAt(*bytes, 0, "AT&TFORM"))
         found = "djvu";
